The rule edit dialog promises its caller that OK writes the whole rule and that any other way out leaves it untouched. The tests around Cancel and Esc compare only the find text, so a dialog that leaked a replace text, xPath, option or repeat count would still pass. Have these tests judge the complete rule, including refusal by button, by Esc and by closing the window, and rules confirmed without a change. Also cover loading, clearing, reading back and line break conversion when callers use them without showing the dialog.

The contract of this dialog is short: on OK, `Edit` writes Find, Replace, xPath, Flags and Repeat into the rule, and otherwise it leaves the rule untouched. Checked belongs to the caller in both cases. A test of that contract has to look at six members. The checks I am replacing look at one.

The Cancel check in the round-trip test types "zzz" into the find memo, clicks `btnCancel` and compares `loop.Find` with `before.Find`. The copy in `before` holds the whole rule, yet the other members are never compared. The `memoKeys` slot has the same weakness: Esc is pressed in the replace memo, and afterwards only `rule.Find` is compared with "keep".

The `memoKeys` case shows the gap with values. Suppose Esc wrongly wrote the replace memo's line break into the rule as `[nw]`. `rule.Find` would still be "keep", so the present check would pass. With the whole rule compared, the expected text is `find=keep|replace=|xPath=|flags=|repeat=1|unchecked` and the faulty one contains `replace=[nw]`, so the slot would fail.

`TReplace` has no equality operator, and I do not want to give it one for the sake of a test. Its `ToXml` looks tempting as a comparison key, but then a fault in the serialisation could hide or imitate a fault in the dialog. A small local function, `Fields`, that joins the six members into one labelled `std::string` is independent of the engine. It also fits the `QCOMPARE` calls on `std::string` that the tests already make.

The second helper, `Held`, reads the dialog through its five getters and returns the result as a `TReplace`. The `checked` value is passed in, because the dialog has no getter for it. With `Held` and `Fields` together, what the dialog would write and what the rule contains can be compared in the same form.

The existing places then need little. After Cancel in the round-trip test and after Esc in `memoKeys`, the comparison covers the whole rule. After the xPath-only rule, the result must equal a new rule whose only content is "//a". After the second new rule, the result must be find "x", option "r", repeat 7, an empty replace text and an empty xPath. The present checks in those last two places stay, since each still names one specific expectation.

The master link deserves one more case. At present the tester's OK puts "ab+(c)" into the memo, and the dialog's own OK then writes it to the rule. Nothing there shows that the tester's OK alone leaves the rule alone. I add a second round in which the tester appends "d", the memo shows "ab+(c)d", and the dialog is then cancelled. The rule must still be what it was before that round.

Refusal gets its own slot because the existing cases touch too few controls. The rule there is find `a[nw]b`, replace "c", xPath "//x", no option, repeat 3, checked. Every value is changed: text is typed into both memos and the xPath edit, the regular-expression box is checked, and the repeat choice is set to "till nothing is left". Before refusing, the slot confirms that each getter now answers something other than the rule's value, otherwise an unchanged rule would prove nothing.

The same slot runs three times, once each for the Cancel button, Esc in a memo and `close()` on the window. `ShowModal` is documented to return 0 when the window is closed, so the third way must count as a refusal too. The start of each round also compares `Held(true)` with the rule. That catches a dialog that reopens with the abandoned values of the previous round, which matters because one instance serves every call.

There is one limit to this. `WhenShown` closes a window that is still open after the steps, and it does so with result 0. A refusal that did nothing at all would therefore still end in false. The slot pins down what happens to the rule, not that each key or button closes the window by itself, and I prefer to leave the driver as it is.

The opposite case is OK without any change. A rule already in the form the dialog writes should come back identical. I use three rules: a regular expression with a line break token and repeat 5, a plain text with repeat 0, and a rule with an empty find text, an xPath and repeat 1000. Capital option letters and counts above the limit are left out of this table, because the dialog normalises them and they would not come back as they were.

`SetReplace`, `ClearFields` and the getters are public so that callers can use them apart from `Edit`, so they get a slot that never shows the window. Loading a rule with option "R" and repeat 1500 must answer "r" and 1000, the value of `kMaxRepeatCount`. Clearing must empty the texts and the xPath and return the count to 1, while the two option boxes stay checked. I check the clearing before any larger count has been loaded, so the slot does not depend on whether the spin box itself is reset. I also call `UpdateControls` before asking about OK, so that no assumption about when it runs is needed.

`ConvertLineBreaks` gets a direct slot as well. For find `a[nw][nw]b[t]`, switching on must give the memo text `a\r\n\r\nb[t]` with literal backslashes, and switching off must bring back both `[nw]` tokens. The replace text `x[nw]y` must stay as it is throughout. A find text that mixes a real line break with a typed `\r\n` ends with two real breaks when switched off. I leave out a trailing line break, because how the getters treat it is something I would still have to check.

All of this stays inside the test program. The new slots are declared after the last existing one, so the existing order of the slots does not move. The description at the top of the file also has to mention refused edits and the separate steps, otherwise it would no longer say what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule edit dialog driven with keys and clicks: rule texts in and out of the memos, the
 // enabling of OK, the regular-expression switch, the keys of the memos, the symbols menu and
-// the character map, the tester, help, and what carries over from one use to the next.
+// the character map, the tester, help, what carries over from one use to the next, what a
+// refused or an unchanged edit leaves in the rule, and the steps of Edit taken one by one.
 #include "ui/rules/EditReplaceStringForm.h"
 
 #include <QAction>
@@ -32,6 +33,14 @@
 
 using test::WhenShown;
 
+// Every field of a rule in one text, so that one comparison covers the whole rule and a failure
+// names the field that differs.
+std::string Fields(const TReplace& rule) {
+    return "find=" + rule.Find + "|replace=" + rule.Replace + "|xPath=" + rule.xPath +
+           "|flags=" + rule.Flags + "|repeat=" + std::to_string(rule.Repeat) +
+           (rule.Checked ? "|checked" : "|unchecked");
+}
+
 // Near the left edge: a check box answers only on its box and caption.
 void Click(QWidget* widget) {
     // The x offset is min(8, width / 2): a 10 px wide control is clicked at x = 5, so the point
@@ -63,6 +72,10 @@
     void masterEditsTheFindTextThroughTheTester();
     void helpOpensTheHelpFile();
     void choicesCarryOverToTheNextNewRule();
+    void refusedEditLeavesEveryFieldAlone();
+    void okGivesAnUnchangedRuleBackAsItWas();
+    void stepsOfEditWorkWithoutAShowing();
+    void lineBreaksConvertInTheFindTextAlone();
 
 private:
     // Looks the control up by object name among all of the form's descendants. It aborts with
@@ -78,6 +91,15 @@
     bool EditWith(TReplace& rule, bool isNew, std::function<void()> act) {
         WhenShown(form_.get(), std::move(act));
         return form_->Edit(rule, isNew);
+    }
+
+    // What the dialog holds now, read through its getters. It has no say in Checked, so the
+    // test gives that value.
+    TReplace Held(bool checked) const {
+        TReplace rule(form_->GetTextToFind(), form_->GetReplaceWith(), form_->GetXPath(),
+                      form_->GetFlags(), checked);
+        rule.Repeat = form_->GetRepeatCount();
+        return rule;
     }
 
     // Records the messages the dialog shows; tests compare the count of shown messages.
@@ -187,7 +209,7 @@
         QTest::keyClicks(Get<QPlainTextEdit>("memTextToFind"), QStringLiteral("zzz"));
         Click(Get<QPushButton>("btnCancel"));
     }));
-    QCOMPARE(loop.Find, before.Find);
+    QCOMPARE(Fields(loop), Fields(before));
 }
 
 void EditReplaceStringFormTest::okNeedsAFindTextOrAnXPath() {
@@ -232,6 +254,8 @@
     QCOMPARE(rule.xPath, std::string("//a"));
     // An xPath alone is enough for OK; the find text stays empty.
     QCOMPARE(rule.Find, std::string());
+    // The other fields are those of a new rule.
+    QCOMPARE(Fields(rule), Fields(TReplace("", "", "//a", "", false)));
 }
 
 void EditReplaceStringFormTest::regexSwitchConvertsTheFindLineBreaks() {
@@ -291,7 +315,8 @@
         QTest::keyClick(replace, Qt::Key_Escape);
     });
     QVERIFY(!ok);
-    QCOMPARE(rule.Find, std::string("keep"));
+    // Neither the tab typed over the find text nor the replace memo's line break got out.
+    QCOMPARE(Fields(rule), Fields(TReplace("keep", "", "", "", false)));
     QVERIFY(!form_->isVisible());
 }
 
@@ -398,6 +423,20 @@
         Click(Get<QPushButton>("btnOk"));
     }));
     QCOMPARE(rule.Find, std::string("ab+(c)"));
+
+    // The tester's OK reaches only the memo: Cancel in the dialog still leaves the rule alone.
+    const std::string before = Fields(rule);
+    QVERIFY(!EditWith(rule, false, [this] {
+        WhenShown(tester_.get(), [this] {
+            auto* edit = tester_->findChild<QLineEdit*>(QStringLiteral("edtRegExp"));
+            QTest::keyClicks(edit, QStringLiteral("d"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        Click(Get<LinkLabel>("lblRegExpr"));
+        QCOMPARE(MemoText(Get<QPlainTextEdit>("memTextToFind")), QStringLiteral("ab+(c)d"));
+        Click(Get<QPushButton>("btnCancel"));
+    }));
+    QCOMPARE(Fields(rule), before);
 }
 
 void EditReplaceStringFormTest::helpOpensTheHelpFile() {
@@ -446,6 +485,10 @@
         Click(Get<QPushButton>("btnOk"));
     }));
     QCOMPARE(second.Repeat, 7);
+    // Of the first rule only the regular-expression option is in the second one.
+    TReplace expected("x", "", "", "r", false);
+    expected.Repeat = 7;
+    QCOMPARE(Fields(second), Fields(expected));
 
     // A rule that repeats till nothing is left keeps the last count, unused.
     TReplace loop("a", "", "", "", false);
@@ -456,6 +499,113 @@
     QCOMPARE(form_->GetRepeatCount(), 0);
 }
 
+void EditReplaceStringFormTest::refusedEditLeavesEveryFieldAlone() {
+    TReplace rule("a[nw]b", "c", "//x", "", true);
+    rule.Repeat = 3;
+    const std::string before = Fields(rule);
+    // The button, Esc in a memo, and closing the window.
+    const std::function<void()> refusals[] = {
+        [this] { Click(Get<QPushButton>("btnCancel")); },
+        [this] { QTest::keyClick(Get<QPlainTextEdit>("memReplaceWith"), Qt::Key_Escape); },
+        [this] { form_->close(); },
+    };
+    for (const auto& refuse : refusals) {
+        const bool ok = EditWith(rule, false, [this, &rule, &before, &refuse] {
+            // Each showing loads the rule again, not what the last refusal left in the controls.
+            QCOMPARE(Fields(Held(true)), before);
+            QTest::keyClicks(Get<QPlainTextEdit>("memTextToFind"), QStringLiteral("zzz"));
+            QTest::keyClicks(Get<QPlainTextEdit>("memReplaceWith"), QStringLiteral("yyy"));
+            Click(Get<QCheckBox>("cbRegExpr"));
+            Click(Get<QRadioButton>("rbRepeatTillExists"));
+            Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+            QTest::keyClicks(Get<QLineEdit>("edtXPath"), QStringLiteral("/w"));
+            Get<QTabWidget>("PageControl1")->setCurrentIndex(0);
+            // Every value that OK would write now differs from the rule's.
+            QVERIFY(form_->GetTextToFind() != rule.Find);
+            QVERIFY(form_->GetReplaceWith() != rule.Replace);
+            QVERIFY(form_->GetXPath() != rule.xPath);
+            QCOMPARE(form_->GetFlags(), std::string("r"));
+            QCOMPARE(form_->GetRepeatCount(), 0);
+            refuse();
+        });
+        QVERIFY(!ok);
+        QCOMPARE(Fields(rule), before);
+    }
+}
+
+void EditReplaceStringFormTest::okGivesAnUnchangedRuleBackAsItWas() {
+    // Rules as the dialog itself writes them: a lowercase option and a count within the limit.
+    TReplace rules[] = {
+        TReplace("\\d+[nw]\\s", "[nm][nu]$1", "//Item", "r", true),
+        TReplace("a", "", "", "", false),
+        TReplace("", "c", "//x/@y", "", true),
+    };
+    rules[0].Repeat = 5;
+    rules[1].Repeat = 0;
+    rules[2].Repeat = EditReplaceStringForm::kMaxRepeatCount;
+    // One dialog serves all three, so nothing of one rule may show up in the next.
+    for (TReplace& rule : rules) {
+        const std::string before = Fields(rule);
+        QVERIFY(EditWith(rule, false, [this] { Click(Get<QPushButton>("btnOk")); }));
+        QCOMPARE(Fields(rule), before);
+    }
+}
+
+void EditReplaceStringFormTest::stepsOfEditWorkWithoutAShowing() {
+    auto* ok = Get<QPushButton>("btnOk");
+    TReplace loop("a", "b", "//x", "r", false);
+    loop.Repeat = 0;
+    form_->SetReplace(loop);
+    QCOMPARE(Fields(Held(false)), Fields(loop));
+    form_->UpdateControls();
+    QVERIFY(ok->isEnabled());
+
+    // Clearing empties the texts and the xPath and goes back to a count of 1; the two options
+    // stay for the next new rule.
+    form_->ClearFields();
+    QCOMPARE(Fields(Held(false)), Fields(TReplace("", "", "", "r", false)));
+    QVERIFY(Get<QCheckBox>("cbRegExpr")->isChecked());
+    QVERIFY(Get<QCheckBox>("cbXML")->isChecked());
+    QVERIFY(Get<QRadioButton>("rbRepeatCount")->isChecked());
+    form_->UpdateControls();
+    QVERIFY(!ok->isEnabled());
+
+    // The getters answer the normalised rule: the option in lowercase, the count within its
+    // limit, and the tokens as they were.
+    TReplace rule("a[nw]b[t]", "x[nw]y[nm]", "//Item/@Name", "R", true);
+    rule.Repeat = 1500;
+    form_->SetReplace(rule);
+    TReplace expected = rule;
+    expected.Flags = "r";
+    expected.Repeat = EditReplaceStringForm::kMaxRepeatCount;
+    QCOMPARE(Fields(Held(true)), Fields(expected));
+
+    // Loading a plain rule leaves nothing of the one before it.
+    const TReplace plain("q", "", "", "", false);
+    form_->SetReplace(plain);
+    QCOMPARE(Fields(Held(false)), Fields(plain));
+    QVERIFY(!form_->isVisible());
+}
+
+void EditReplaceStringFormTest::lineBreaksConvertInTheFindTextAlone() {
+    auto* find = Get<QPlainTextEdit>("memTextToFind");
+    form_->SetReplace(TReplace("a[nw][nw]b[t]", "x[nw]y", "", "", false));
+    form_->ConvertLineBreaks(true);
+    // Both breaks are converted, the empty line between them included; other tokens stay.
+    QCOMPARE(MemoText(find), QStringLiteral("a\\r\\n\\r\\nb[t]"));
+    QCOMPARE(form_->GetTextToFind(), std::string("a\\r\\n\\r\\nb[t]"));
+    QCOMPARE(form_->GetReplaceWith(), std::string("x[nw]y"));
+    form_->ConvertLineBreaks(false);
+    QCOMPARE(form_->GetTextToFind(), std::string("a[nw][nw]b[t]"));
+    QCOMPARE(form_->GetReplaceWith(), std::string("x[nw]y"));
+
+    // A real break beside a typed expression: turning back makes both of them real breaks.
+    form_->SetReplace(TReplace("a[nw]b\\r\\nc", "", "", "r", false));
+    form_->ConvertLineBreaks(false);
+    QCOMPARE(MemoText(find), QStringLiteral("a\nb\nc"));
+    QCOMPARE(form_->GetTextToFind(), std::string("a[nw]b[nw]c"));
+}
+
 }  // namespace qx
 
 // Builds the application object and runs every private slot of the test class, with init and
